The renderer's contract allows any number of draw lists in one frame, each drawn over the last, but the tests here render exactly one list per frame. Nothing checks that a later list leaves an earlier one's pixels in place, that the draw calls of the lists add up, or that an off-screen section in a later list keeps its own content from frame to frame. Please cover frames made of several lists, with plain quads, with a picture covering the frame, and with sections that stand still, move or disappear. Existing checks should stay as they are.

The fixture's `render` helper takes one `DrawList`, calls `beginFrame`, draws that list once and reads the pixels back. Every test that goes through it therefore describes a frame made of a single list. The `Renderer` interface promises more: a frame is `beginFrame`, any number of draws, each over the last, and then `endFrame`. That promise has no test behind it here.

The gap matters because the renderer carries state from one `draw` call to the next within a frame. `GLES2Renderer` postpones the clear until the first draw begins, and it counts the sections drawn by earlier lists so that each section of the frame has a target of its own. A mistake in either place probably stays invisible with one list, because the clear happens at most once and the count of earlier sections is always zero.

I start with the helper. The body of `render` moves into `renderLists`, which takes a vector of `const DrawList*` and draws them in order between the same `beginFrame` and `endFrame`. `render` becomes a call to `renderLists` with one pointer, and its signature and defaults stay, so existing callers get the same sequence of renderer calls. The alternative is to write out the frame by hand in each new test, but that would duplicate the readback and the size assertions.

The first new test uses three overlapping lists of solid quads. The first covers the left half of the world in red, the second puts half-opaque green over the middle, and the third lays an opaque blue strip along the bottom. At the point (20, 100) only the red list has drawn, so the expected colour is (255, 0, 0, 255). If the second list cleared the frame again, that point would show the clear colour (0, 0, 64, 255) instead.

The point (58, 100) shows the blending between lists. Green with alpha 128 over red leaves 255 * 127 / 255 = 127 in red and gives 128 in green, so I expect (127, 128, 0, 255), within the tolerance `expectNear` applies. At (58, 30) the blue strip hides both. Drawing the red list after the green one makes (58, 100) pure red, which shows that the order of the lists counts and not just their contents.

The same test compares `drawCalls()` with the sum of the lists' `drawCallCount()`. The interface describes the former as the calls since `beginFrame`, so it has to add up over the lists. Using the sum instead of a literal keeps the check tied to what the lists say they cost, although here each list is one run of solid quads and the total is 3.

The second test concerns the postponed clear more directly. A full-frame opaque picture is a case where the renderer may skip clearing altogether, and a small half-opaque quad then arrives in a second list. If skipping left the clear still pending, the second list would wipe the picture. I expect green at (130, 110), far from the small quad, and (128, 127, 0, 255) at (20, 30), where half red lies over green. A yellow frame comes first so that leftovers would also show.

The reverse order belongs in that test too. When the small quad comes first and the covering picture second, the picture must hide it, and (20, 30) must be plain green. This is the case where the covering command is not in the frame's first list, so it must neither bring back old content nor let the earlier quad through.

Sections need more than spot checks, because a wrong target can give a plausible colour at a few points. `play` already runs a sequence of frames, returns every frame's pixels and checks the kept and partly drawn counts. I extend it instead of building a second runner. `FadeFrame` gets an optional `drawLater`, placed after `visible`, so the positional initialisers in the existing frame tables keep their meaning. When it is empty, `play` draws one list, as it does now.

`play` also gets a `oneList` argument that defaults to false. With it set, `drawLater` appends to the same `DrawList` as `draw`; otherwise it fills a second one. That gives a strong reference for the new sequence: the same commands in the same order must produce identical pixels and identical section counts, whether they arrive in one list or two. Comparing with `keep` set to false as well separates a mistake in keeping sections from a mistake in handling several lists.

The sequence puts the outgoing scene's section in the first list and a small panel's section in the second. In the first frame both are drawn. In the second frame only the composite opacity changes, from 250 to 240, so both sections are kept and the count is 2. If the later list started numbering its targets from zero again, the panel would meet the scene's target and could not match what it holds, so the count would fall short.

The next frames change one side at a time. Moving the scene's sprite from 40 to 41.5 redraws part of that section while the panel is kept, giving one kept and one partly drawn. Moving the whole panel from 90 to 94 pushes its right edge beyond the old bounds, so I expect it to be drawn whole: one kept, none partly drawn. Moving only the mark inside the panel stays within the bounds and gives one of each. A frame where the sprite and the mark both move has two partly drawn sections.

The last two frames drop the scene's section. The panel then becomes the first section of the frame, whose target still holds the scene, so it cannot be kept and is drawn whole, with both counts at zero. One frame later it stands still in its new place and is kept. I do not bring the scene's section back afterwards, because whether an unused target holds on to its content between frames is a detail the interface does not promise.

Each frame uses a different opacity, and the test checks that neighbouring frames differ, so a stale composite cannot pass unnoticed. The frame table uses designated initialisers, because `drawLater` comes after the size and visible rectangle, and repeating those defaults in every row would hide what the row is about. The engine's headers already default comparison operators, so the language version allows this. I also include `<vector>` directly, since the fixture now takes a vector of list pointers as a parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Color.h"
 #include "base/Log.h"
@@ -64,8 +65,14 @@
 
   void render(const DrawList& list, int width = kWidth, int height = kHeight,
               Rect visible = kVisible) {
+    renderLists({&list}, width, height, visible);
+  }
+
+  // One frame of several lists, drawn in that order.
+  void renderLists(const std::vector<const DrawList*>& lists, int width = kWidth,
+                   int height = kHeight, Rect visible = kVisible) {
     renderer_->beginFrame(width, height, visible);
-    renderer_->draw(list);
+    for (const DrawList* list : lists) renderer_->draw(*list);
     renderer_->endFrame();
     int w = 0, h = 0;
     ASSERT_TRUE(renderer_->readPixels(pixels_, w, h));
@@ -235,6 +242,40 @@
   }
 }
 
+TEST_F(OffscreenRenderTest, TheListsOfAFrameAreDrawnEachOverTheLast) {
+  DrawList left, middle, strip;
+  left.addQuad(nullptr, quad({10, 20, 64, 96}, {255, 0, 0, 255}));
+  middle.addQuad(nullptr, quad({42, 20, 64, 96}, {0, 255, 0, 128}));
+  strip.addQuad(nullptr, quad({10, 20, 128, 32}, {0, 0, 255, 255}));
+  renderLists({&left, &middle, &strip});
+  expectNear(at(20, 100), {255, 0, 0, 255}, "the first list alone");
+  expectNear(at(58, 100), {127, 128, 0, 255}, "the second blended over the first");
+  expectNear(at(90, 100), {0, 128, 32, 255}, "the second over the clear colour");
+  expectNear(at(120, 100), {0, 0, 64, 255}, "clear colour");
+  expectNear(at(58, 30), {0, 0, 255, 255}, "the third over both");
+  EXPECT_EQ(renderer_->drawCalls(),
+            left.drawCallCount() + middle.drawCallCount() + strip.drawCallCount());
+
+  renderLists({&middle, &left});
+  expectNear(at(58, 100), {255, 0, 0, 255}, "the other order");
+}
+
+// A picture over the whole frame may stand in for the clear: no later list may clear after it.
+TEST_F(OffscreenRenderTest, AListAfterAFullScreenPictureLeavesThePictureInPlace) {
+  auto white = Texture2D::createWithPixels(1, 1, {255, 255, 255, 255}, "white");
+  DrawList before, picture, corner;
+  before.addQuad(nullptr, quad(kVisible, {255, 255, 0, 255}));
+  picture.addQuad(white.get(), quad(kVisible, {0, 255, 0, 255}));
+  corner.addQuad(nullptr, quad({10, 20, 32, 32}, {255, 0, 0, 128}));
+  render(before);
+  renderLists({&picture, &corner});
+  expectNear(at(130, 110), {0, 255, 0, 255}, "the picture");
+  expectNear(at(20, 30), {128, 127, 0, 255}, "half red over the picture");
+
+  renderLists({&corner, &picture});
+  expectNear(at(20, 30), {0, 255, 0, 255}, "the picture over the earlier list");
+}
+
 TEST_F(OffscreenRenderTest, ADestroyedTextureGivesItsGLTextureBack) {
   auto tex = quadrants();
   DrawList list;
@@ -321,6 +362,8 @@
   size_t kept = 0, partly = 0;
   int width = kWidth, height = kHeight;
   Rect visible = kVisible;
+  // What a second list of the same frame draws over the first; empty: there is one list.
+  std::function<void(DrawList&, Pictures&)> drawLater = nullptr;
 };
 
 constexpr Color4B kWhite{255, 255, 255, 255};
@@ -342,9 +385,10 @@
 
 class KeptSectionTest : public OffscreenRenderTest {
  protected:
-  // Every frame's pixels, the renderer keeping sections or not, clipping them or not.
+  // Every frame's pixels, the renderer keeping sections or not, clipping them or not; with
+  // `oneList`, what a frame draws later goes at the end of its first list.
   std::vector<std::vector<uint8_t>> play(const std::vector<FadeFrame>& frames, bool keep,
-                                         bool clip) {
+                                         bool clip, bool oneList = false) {
     renderer_ = GLES2Renderer::create();  // nothing kept from an earlier run
     renderer_->setClearColor({0, 0, 64, 255});
     renderer_->setKeepSections(keep);
@@ -354,8 +398,14 @@
     for (const FadeFrame& f : frames) {
       SCOPED_TRACE(f.what);
       DrawList list;
+      DrawList later;
+      std::vector<const DrawList*> lists = {&list};
       f.draw(list, pictures);
-      render(list, f.width, f.height, f.visible);
+      if (f.drawLater) {
+        f.drawLater(oneList ? list : later, pictures);
+        if (!oneList) lists.push_back(&later);
+      }
+      renderLists(lists, f.width, f.height, f.visible);
       if (keep) {
         EXPECT_EQ(renderer_->sectionsKept(), f.kept);
         EXPECT_EQ(renderer_->sectionsPartlyDrawn(), f.partly);
@@ -455,6 +505,61 @@
   for (size_t i = 1; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] != drawn[i - 1]) << frames[i].what;
 }
 
+// A section in a frame's second list has a target of its own, after those of the first list.
+TEST_F(KeptSectionTest, SectionsOfALaterListAreKeptLikeThoseOfTheFirst) {
+  auto scene = [](float x, uint8_t opacity) {
+    return [=](DrawList& list, Pictures& p) { outgoing(list, p, x, 50, opacity); };
+  };
+  auto plain = [](DrawList& list, Pictures&) { incoming(list); };  // no section
+  // A panel at x with a mark on it.
+  auto panel = [](float x, float mark, uint8_t opacity) {
+    return [=](DrawList& list, Pictures&) {
+      list.beginOffscreen();
+      list.addQuad(nullptr, quad({x, 60, 30, 30}, {255, 0, 255, 180}));
+      list.addQuad(nullptr, quad({x + mark, 66, 10, 10}, kWhite));
+      list.endOffscreen(opacity);
+    };
+  };
+  const std::vector<FadeFrame> frames = {
+      {.what = "first frame", .draw = scene(40, 250), .drawLater = panel(90, 6, 250)},
+      {.what = "both standing still",
+       .draw = scene(40, 240),
+       .kept = 2,
+       .drawLater = panel(90, 6, 240)},
+      {.what = "the scene's sprite moves",
+       .draw = scene(41.5f, 230),
+       .kept = 1,
+       .partly = 1,
+       .drawLater = panel(90, 6, 230)},
+      {.what = "the panel moves beyond its bounds",
+       .draw = scene(41.5f, 220),
+       .kept = 1,
+       .drawLater = panel(94, 6, 220)},
+      {.what = "the mark moves on the panel",
+       .draw = scene(41.5f, 210),
+       .kept = 1,
+       .partly = 1,
+       .drawLater = panel(94, 14, 210)},
+      {.what = "the sprite and the mark move",
+       .draw = scene(44, 200),
+       .partly = 2,
+       .drawLater = panel(94, 10, 200)},
+      {.what = "the panel becomes the first section",
+       .draw = plain,
+       .drawLater = panel(94, 10, 190)},
+      {.what = "it stands still there",
+       .draw = plain,
+       .kept = 1,
+       .drawLater = panel(94, 10, 180)},
+  };
+  auto kept = play(frames, true, true);
+  auto drawn = play(frames, false, true);
+  auto joined = play(frames, true, true, true);
+  expectSamePixels(frames, kept, drawn);
+  expectSamePixels(frames, kept, joined);
+  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] != drawn[i - 1]) << frames[i].what;
+}
+
 // A texture destroyed and another made at once may get the same address and the same GL name:
 // neither may pass for the picture the target holds.
 TEST_F(KeptSectionTest, ASectionIsDrawnAnewWhenItsPictureIsReplaced) {
